lines_checksum loads the watched file into memory in full before it checks the UTF-8 and computes the CRC-32. The watcher repeats this on each poll, so a large file costs its own size in memory every time, although the result is a single 32-bit number. Taking the checksum should need a small, fixed amount of memory whatever the file's size. Results must stay as they are: the same checksum for the same content, wherever line terminators or multi-byte characters fall, and still nothing for a file that is unreadable, special or not UTF-8.

lines_checksum calls read_whole_file, which opens the path, refuses anything that is not a regular file, and appends every chunk of up to 8,192 bytes to a std::vector. Only when read returns 0 does the vector come back. The caller then runs common::is_valid_utf8 over all of it and walks the lines with crc32_z. The file is therefore completely in memory before the first byte is checked.

None of that work needs the whole content. crc32_z extends a running value, so it can take the text in any number of pieces. The line loop looks at one line at a time and needs no earlier line. The vector exists only because reading, validating and checksumming are written as three separate passes. For a file of 10,485,760 bytes, the present code makes 1,280 full reads and ends with a vector of at least that size, possibly more because vectors grow with spare capacity. The watcher polls every 500 ms by default, so this cost comes back for as long as it runs.

I want to process each chunk as it arrives and then reuse the buffer. Two things make this harder than moving the loop, because a chunk can end anywhere. It can end inside a multi-byte UTF-8 sequence, and validating that chunk alone would reject a good file. It can also end between a carriage return and its line feed, and the loop would then count the carriage return as text, because it drops one only when the line feed is in the same span.

One solution is to keep state across chunks: a partial sequence in one place and a pending carriage return in another, each with its own code for completing it. Both cases are really the same problem, though: a few bytes at the end cannot be judged until their successors are known. So I prefer to hold those bytes back, move them to the front of the buffer, and read the next bytes in behind them. The validation and the line loop then see only clean pieces and need no state beyond the CRC.

The decision sits in a small helper, unfinished_tail. If the last byte is a carriage return, it answers 1. Otherwise it looks back over at most three bytes for one that is not a continuation byte. If that byte announces a sequence longer than the bytes present, the helper answers how many to hold, and in every other case 0. It does not judge whether a sequence is well formed. A bad lead byte such as 0xFF may be held for a round, but it is then handed to is_valid_utf8, which rejects it. The rules for UTF-8 stay in that one function.

The verdict on the encoding does not change. For valid content, the cut always falls between two sequences, so every piece is valid by itself. For invalid content, the pieces cannot all pass, because well-formed pieces joined together are well formed. There is one difference in timing: a file with a bad byte near its start is given up at that piece instead of being read to the end. The answer is std::nullopt either way.

The reader becomes a template, read_in_pieces, that hands each piece to a callable and returns whether the whole file was read and accepted. I keep opening, the fstat check, the EINTR retry and closing in this one place, so that the checksum code handles no descriptor. A false from the callable closes the descriptor and ends the read, just as a failed read does. A std::function parameter would also work, but a template is enough for one local caller.

The end of the file needs care. When read returns 0, nothing can follow the held bytes, so the reader hands them over as they are, with a tail of 0. A carriage return that ends the file without a line feed is then counted as text, which is what the present loop does with it. An incomplete sequence at the end reaches is_valid_utf8 and fails there. An empty file yields one empty piece, and the CRC keeps its starting value, as it does now with an empty vector.

Take a file of 8,191 letters a, then a carriage return, a line feed and b, which is 8,194 bytes. The present code gathers all of them and computes the CRC of 8,191 letters a followed by b. In the new code, the first read can fill the buffer and end on the carriage return, so one byte is held and 8,191 go to the CRC. The next read brings the line feed and b behind the held byte. That piece gives an empty line and then b, so the CRC is the same.

Now take 8,191 letters a followed by the single byte 0xC3, with nothing after it. Today is_valid_utf8 fails on the full vector and the result is std::nullopt. With pieces, 0xC3 announces two bytes, so it is held while the letters pass. The next read returns 0, the lone 0xC3 is handed over and refused, and the result is again std::nullopt. If 0xA9 followed it, the held byte and 0xA9 would form one valid sequence and both would enter the CRC together.

Two carriage returns before a line feed deserve a thought as well. Suppose a chunk ends after both. Only the last one is held, and the first goes to the CRC as text. The next piece begins with the held carriage return and the line feed, and the loop drops that single carriage return. This matches the present code, which also removes just one before a line feed.

The buffer can never become too full to make progress. At most three bytes are held, so every read has room for at least 8,189 bytes, and a result of 0 can only mean the end of the file. The held bytes move with std::memmove, which allows overlapping ranges and a length of zero. This calls for the cstring header, while the vector header has no further use in this file. The signature of lines_checksum does not change, so its callers are unaffected.

The tests already pin short contents, such as a carriage return inside a line and a two-byte character, and these must give the same values. What deserves new cases is the boundary at 8,192 bytes: a terminator split across it, sequences of two, three and four bytes split at each possible position, and two carriage returns ending exactly there. A file that ends in an incomplete sequence just past the boundary should give nothing. Each expected value can be computed with a plain CRC over the text without its terminators, independently of how the file is read.

@@ -8,13 +8,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <span>
 #include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "skelvan/common/utf8.h"
 #include "skelvan/ownedbytes/check.h"
@@ -22,31 +22,56 @@
 namespace skelvan::directory {
 namespace {
 
-// The whole file, read 8,192 bytes at a time; nothing on any failure. Only a
+// How many bytes at the end of `bytes` cannot be judged before the next ones
+// are known: a carriage return, which a line feed may follow, or a UTF-8
+// sequence that lacks its last bytes. At most 3.
+size_t unfinished_tail(std::span<const uint8_t> bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') return 1;
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const uint8_t byte = bytes[bytes.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t sequence_len = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return sequence_len > back ? back : 0;
+  }
+  return 0;
+}
+
+// Hands the file's content to `take` in order, in pieces of at most 8,192
+// bytes that split neither a UTF-8 sequence nor a "\r\n". Returns whether the
+// whole file was read and `take` returned true for every piece. Only a
 // regular file is read: opening without blocking and checking its kind keeps
 // a FIFO or a device of that name from holding the polling thread for ever.
-std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
+template <class Take>
+bool read_in_pieces(const std::filesystem::path& path, Take&& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return std::nullopt;
+    return false;
   }
-  std::vector<uint8_t> content;
+  size_t held = 0;  // bytes at the front of `chunk` kept from the last round
   uint8_t chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk + held, sizeof chunk - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      return std::nullopt;
+      return false;
+    }
+    const std::span<const uint8_t> bytes(chunk, held + static_cast<size_t>(n));
+    // Nothing follows the end of the file, so the last bytes go out as they are.
+    const size_t tail = n == 0 ? 0 : unfinished_tail(bytes);
+    if (!take(bytes.first(bytes.size() - tail))) {
+      ::close(fd);
+      return false;
     }
     if (n == 0) break;
-    content.insert(content.end(), chunk, chunk + n);
+    std::memmove(chunk, chunk + (bytes.size() - tail), tail);
+    held = tail;
   }
   ::close(fd);
-  return content;
+  return true;
 }
 
 void polling_loop(std::stop_token stop, const std::filesystem::path& path,
@@ -70,22 +95,23 @@
 }  // namespace
 
 std::optional<uint32_t> lines_checksum(const std::filesystem::path& path) {
-  const std::optional<std::vector<uint8_t>> content = read_whole_file(path);
-  if (!content) return std::nullopt;
-  // Splitting at line feeds never cuts a UTF-8 sequence, so checking the
-  // whole content is checking every line.
-  if (!common::is_valid_utf8(*content)) return std::nullopt;
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::span<const uint8_t> rest(*content);
-  while (!rest.empty()) {
-    size_t line_len = 0;
-    while (line_len < rest.size() && rest[line_len] != '\n') ++line_len;
-    const bool has_feed = line_len < rest.size();
-    size_t text_len = line_len;
-    if (has_feed && text_len > 0 && rest[text_len - 1] == '\r') --text_len;
-    crc = crc32_z(crc, rest.data(), text_len);
-    rest = rest.subspan(has_feed ? line_len + 1 : line_len);
-  }
+  const bool complete = read_in_pieces(path, [&crc](std::span<const uint8_t> rest) {
+    // No piece cuts a UTF-8 sequence, so checking every piece is checking
+    // the whole content. A line may span pieces; its CRC simply goes on.
+    if (!common::is_valid_utf8(rest)) return false;
+    while (!rest.empty()) {
+      size_t line_len = 0;
+      while (line_len < rest.size() && rest[line_len] != '\n') ++line_len;
+      const bool has_feed = line_len < rest.size();
+      size_t text_len = line_len;
+      if (has_feed && text_len > 0 && rest[text_len - 1] == '\r') --text_len;
+      crc = crc32_z(crc, rest.data(), text_len);
+      rest = rest.subspan(has_feed ? line_len + 1 : line_len);
+    }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return static_cast<uint32_t>(crc);
 }
 
